The day chart cannot show a day whose total is below zero. Its value axis always starts at 0, so on a day when negative amounts outweigh the rest, the bar falls outside the plot and the day looks empty. If every total is negative, the chart shows the same 0 to 100 scale as an empty chart.

The scale should reach down far enough to show negative totals, with zero on it and axis labels suited to the whole range. Charts without negative totals, including empty ones, should look as they do today.

`setTotals` turns each day's total into a double and appends it to the bar set, whatever its sign. The scale, however, is built from one number, `top`, which starts at 0 and is only ever raised by `std::max(top, value)`. A negative value therefore reaches the bar set but leaves no trace in the scale. The axis then gets `setRange(0, top > 0 ? top * 1.15 : 100)`, whose lower end is the constant 0. A bar for a negative total starts at zero and grows downwards, straight out of the plotted range.

Negative totals are legitimate input. `Money` is signed, its `inRange` accepts amounts down to `-MaxUnits`, and its edit form is documented with "-3" as an example. The entry page passes the result of `dailyTotals` for the last 30 days and today directly to the chart, so a day dominated by something like a refund probably arrives here with a total below zero. I see no reason for the chart to reject or clamp it, because clamping to zero would show a wrong figure instead of a missing one.

Take two days with totals of -80 and 120. Today `top` ends at 120, the requested range is 0 to 138, and `applyNiceNumbers` should round that to 0 to 150 in steps of 50. The day with -80 has its date on the category axis but no bar in the plot. With both ends tracked, the bars extend over 200, the room at each end is 30, and the requested range is -110 to 150. Rounding should turn that into -200 to 200 in steps of 100, and both bars fit.

A single total of -10 shows the other half of the problem. Today `top` stays 0, so the axis shows 0 to 100, just as it does with no entries at all. With the new scale the requested range is -11.5 to 1.5, which should round to -15 to 5 in steps of 5. This case also shows why the label format needs attention. It is chosen from `y->max()`, and an upper end of 5 would select "%.1f" and print steps of 5 with a needless decimal. Choosing from the distance between the two ends, here 20, selects "%.0f".

I want the two extremes to travel together, so I collect them in a small `BarReach` struct that starts at 0 on both sides. Since zero is always included, `low` cannot rise above it and `high` cannot drop below it, which matches the fact that bars start at zero. The axis setup moves into a helper in an anonymous namespace, because it now has to decide on the lower end, the room and the empty case. Leaving that inline would bury it in the middle of the chart assembly. Nothing in the class declaration has to change.

The simplest alternative is to leave the range to Qt by not calling `setRange`. That would give up the guaranteed zero for ordinary charts as well as the deliberate 0 to 100 scale of an empty one. Making the axis symmetric around zero whenever something is negative is another option, but one small negative day among large positive ones would then waste half of the plot. Extending only as far as the bars need is better.

The room for the written totals is 15 percent of the whole extent, and it is added at the top even when all bars point down. I do this because I am not certain whether Qt places the label of a negative bar below its end or above its base at zero. That has to be checked on screen, but room on both sides suits either placement. Below zero the room is added only if some bar actually goes there, so a chart of positive totals keeps 0 as its lower end.

For totals that are zero or positive, the result has to stay as it is. With `low` at 0, the extent equals the highest value, so the upper end is again that value plus 15 percent, and the span used for the label format equals the axis maximum. An empty list and a list of zero totals both have an extent of 0 and get 0 to 100, as they do now. This also covers the entry page's fallback of calling `setTotals({})` when the sums overflow.

A test should read the value axis from the chart and check its range rather than compare pixels. Useful cases are an all-negative list, where the minimum must lie below the lowest total, and a mixed list, where both extremes must lie inside the range. The 120-only list should still start at 0, and the empty list should still give 0 to 100. For the -10 case the label format is worth pinning too, since a format taken from the upper end alone would go unnoticed in the range checks.

@@ -12,6 +12,45 @@
 #include <QValueAxis>
 
 namespace bookkeeping {
+
+namespace {
+
+// Room beyond the outermost bar ends for the totals written there, as a share of the bars' extent.
+constexpr double LabelRoom = 0.15;
+
+// How far the bars reach from zero, where each of them starts: low is never above 0, high never below.
+struct BarReach {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double extent() const { return high - low; }
+};
+
+// The value axis for bars of that reach, with labels on round steps; without any bar to show it
+// goes from 0 to 100.
+QValueAxis* makeValueAxis(const BarReach& reach) {
+    auto* axis = new QValueAxis;
+    axis->setTickCount(5);
+    if (reach.extent() > 0) {
+        const double room = LabelRoom * reach.extent();
+        // Zero stays the lower end unless a bar goes below it.
+        axis->setRange(reach.low < 0 ? reach.low - room : 0, reach.high + room);
+    } else {
+        axis->setRange(0, 100);
+    }
+    axis->applyNiceNumbers();
+    // As many decimals as the steps need. Their size follows from the whole span: the upper end
+    // alone may be close to zero when the bars go down.
+    const double span = axis->max() - axis->min();
+    axis->setLabelFormat(QString::fromLatin1(span >= 10 ? "%.0f" : span >= 1 ? "%.1f" : "%.2f"));
+    return axis;
+}
+
+} // namespace
 
 DayChart::DayChart(const QString& title, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("sPanel1"));
@@ -41,12 +80,12 @@
     set->setBorderColor(QColor(0xB0, 0x28, 0x20));
     set->setLabelColor(QColor(0x26, 0x33, 0x2F));
     QStringList days;
-    double top = 0;
+    BarReach reach;
     for (const DayTotal& t : totals) {
         // Only the bar's height is a double; the money itself stays exact everywhere else.
         const double value = double(t.total.roundedCents()) / 100.0;
         *set << value;
-        top = std::max(top, value);
+        reach.include(value);
         days << t.day.toString(QStringLiteral("MM-dd"));
     }
     auto* series = new QBarSeries;
@@ -66,12 +105,7 @@
     auto* x = new QBarCategoryAxis;
     x->append(days);
     x->setLabelsAngle(days.size() > 16 ? -90 : 0);
-    auto* y = new QValueAxis;
-    // Labels on round steps, with as many decimals as the steps need; an empty chart shows 0 to 100.
-    y->setTickCount(5);
-    y->setRange(0, top > 0 ? top * 1.15 : 100);
-    y->applyNiceNumbers();
-    y->setLabelFormat(QString::fromLatin1(y->max() >= 10 ? "%.0f" : y->max() >= 1 ? "%.1f" : "%.2f"));
+    auto* y = makeValueAxis(reach);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
